The route file can be written piece by piece and read back piece by piece, but the route file tests only use the encoder and decoder that hold the whole file in memory. A piece placed at the wrong offset, or a failed read mistaken for a damaged file, would go unnoticed. Extend the tests so that writing and reading in pieces are held to the same bytes, segments and errors as the whole-file functions, including on the longest route a description may state. Also check that a failed read is reported as such. Production code stays unchanged.

The header model/file_percorso.h offers two ways to write a route file and two ways to read it. codifica_file_percorso returns the file as one string and decodifica_file_percorso takes one, while scrivi_file_percorso hands out pieces with their offsets and a second overload of decodifica_file_percorso reads through a LetturaPosizionata. The tests here check the layout on a string b and check the errors on k.byte, so both go through the whole-string functions. Nothing in this file calls the other pair, although the header promises that it produces the same result.

The risk lies in what the whole-string functions do not have, namely offsets. A writer that repeats an offset after refilling its buffer, or a reader that starts its second piece one record late, breaks only the version that works in pieces. I also cannot assume that the two versions share all their code. They probably share the record encoding, but the loop around it is exactly what a test should watch.

I compare the pieces against the whole-string result instead of writing out expected bytes a second time. The test EveryFieldAtItsOffset already pins the fields and ends by checking that segment 0 encodes to 15 zero bytes. If the file put together from pieces equals b there, every one of those checks holds for the piecewise writer as well, and the layout stays written down in one place.

To compare them I need something that stands in for a file on each side. For writing, scritto_a_pezzi grows a string and puts each piece at its offset. If a piece lands past the current end, the gap is filled with 0xEE rather than zero. This matters because an untouched Segmento encodes to zeros, so a skipped record filled with zeros would look correct. For example, if the first 15 bytes were never written, b would begin with 15 zero bytes while the assembled string would begin with 15 bytes of 0xEE, and the comparison would fail.

For reading, lettura_da copies from a string and returns false when the requested range runs past its end. The two comparisons in it are ordered so that byte.size() - offset cannot wrap around. Making it strict means that a decoder asking for more than the file holds gets a failed read, as a real file would probably give, and the test then fails instead of reading out of bounds.

A small route may fit in a single piece, and then no offset other than 0 is ever used. I therefore dimension one test with kMetriPercorso. With the 7000 m that the row reaches past the route's length and 50 m per segment, that gives 20141 segments, or 302115 bytes at 15 bytes each. The header speaks of one small buffer without giving its size, so several pieces are likely, but I do not assert how many there are or how large they get. That would tie the test to a detail the interface leaves open.

The content of that long route matters too. If all the records were equal, swapping two of them would go unseen. I store the segment number in valore1 and its negative in valore4, which both fit in 16 signed bits because the last number is 20140. Segment 300 therefore holds 300, -300 and, in aderenza_seg, 300 % 251 = 49. Segment 301 holds 301, -301 and 50, so a record read from a neighbour's place is noticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of roughly 300 KB on a failure.

The reader that works in pieces has one outcome that the string version cannot have: the read itself fails. The header says that the function then returns false and that esito says nothing, so I check only the return value. The test makes any read that covers a chosen byte fail. For an 80115-byte file I choose bytes 0, 40000 and 80114. With byte 80114, every earlier piece succeeds and only the read covering the last byte fails, so a decoder that ignored the result of its final read would return true and be caught.

Damaged files need the opposite check. For them no read fails, so the call has to return true and leave the reason in esito.difetto. The existing loop already has k.offset and k.cosa for each case, and controlla_errore already compares the file name, the offset and the text. Running the second decoder inside the same loop holds both to the same expectations, and a case added later covers both without further work. A separate table would only repeat the same values and could drift apart.

The existing checks all remain as they are, and no production code has to change. The file now names std::string_view and std::vector itself, so it includes their headers directly, and its opening comment has to mention the reading and writing in pieces. What still has to be confirmed by running the tests is that the decoder reading in pieces words its errors like the other one. The header's phrase "The same" makes that the contract, so a difference there would be a defect worth finding.

@@ -1,8 +1,14 @@
 /*
  * Checks the route file's byte layout, its length for a sized route, a round trip through the
- * encoder and the decoder, and the errors given for files of the wrong size.
+ * encoder and the decoder, and the errors given for files of the wrong size. Writing and reading
+ * the file in pieces must give the same, and a read that fails must be reported.
  */
 #include "model/file_percorso.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,30 @@
 #include "testing/errore_decodifica_atteso.h"
 
 namespace tratta {
+
+namespace {
+
+// The file put together from the pieces of scrivi_file_percorso, each at its offset. A gap is
+// filled with 0xEE, since zeros would pass for an empty segment.
+std::string scritto_a_pezzi(const RouteModel& m) {
+  std::string file;
+  scrivi_file_percorso(m, [&file](uint64_t offset, std::string_view pezzo) {
+    if (file.size() < offset + pezzo.size()) file.resize(offset + pezzo.size(), '\xEE');
+    file.replace(offset, pezzo.size(), pezzo);
+  });
+  return file;
+}
+
+// Reads from `byte`, which must outlive the reader; a read past its end fails.
+LetturaPosizionata lettura_da(const std::string& byte) {
+  return [&byte](uint64_t offset, char* into, size_t n) {
+    if (offset > byte.size() || n > byte.size() - offset) return false;
+    byte.copy(into, n, offset);
+    return true;
+  };
+}
+
+}  // namespace
 
 TEST(RouteFile, EveryFieldAtItsOffset) {
   RouteModel m;
@@ -28,6 +58,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<unsigned char>(b[r + 9 + i]), 0xC1 + i);
   // Segment 0, left as Segmento(), must encode to 15 zero bytes.
   EXPECT_EQ(b.substr(0, 15), std::string(15, '\0'));
+  EXPECT_EQ(scritto_a_pezzi(m), b);
 }
 
 TEST(RouteFile, LengthForTheBuiltInRouteLength) {
@@ -60,6 +91,42 @@
   EXPECT_EQ(codifica_file_percorso(di_nuovo), percorso);
 }
 
+// Each record differs from its neighbours, so a piece at the wrong offset shows.
+TEST(RouteFile, LongestRouteInPieces) {
+  RouteModel m;
+  ASSERT_TRUE(m.dimensiona(kMetriPercorso, false));
+  for (size_t k = 0; k < m.segmenti.size(); ++k) {
+    m.segmenti[k].valore1 = static_cast<int16_t>(k);
+    m.segmenti[k].valore4 = static_cast<int16_t>(-static_cast<int>(k));
+    m.segmenti[k].aderenza_seg = static_cast<uint8_t>(k % 251);
+  }
+  const std::string percorso = codifica_file_percorso(m);
+  // Compared with ==: EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(scritto_a_pezzi(m) == percorso);
+
+  Decodificato<std::vector<Segmento>> esito;
+  ASSERT_TRUE(decodifica_file_percorso(percorso.size(), lettura_da(percorso), "R.dat", esito));
+  ASSERT_TRUE(esito.ok()) << esito.difetto->testo();
+  EXPECT_TRUE(esito.valore == m.segmenti);
+}
+
+TEST(RouteFile, FailedReadIsReported) {
+  RouteModel m;
+  ASSERT_TRUE(m.dimensiona(260000, false));
+  const std::string percorso = codifica_file_percorso(m);
+  const LetturaPosizionata leggi = lettura_da(percorso);
+  // The first byte of the 80115, one on the way and the last.
+  for (const uint64_t guasto : {0, 40000, 80114}) {
+    SCOPED_TRACE(guasto);
+    const auto leggi_guasto = [&](uint64_t offset, char* into, size_t n) {
+      const bool tocca = offset <= guasto && guasto < offset + n;
+      return !tocca && leggi(offset, into, n);
+    };
+    Decodificato<std::vector<Segmento>> esito;
+    EXPECT_FALSE(decodifica_file_percorso(percorso.size(), leggi_guasto, "R.dat", esito));
+  }
+}
+
 // A damaged or foreign file: the error names the file and the byte where
 // the bytes stop making sense.
 TEST(RouteFile, DamagedFilesSayWhereAndWhy) {
@@ -83,6 +150,10 @@
     // Each case must give an error that names dir/R.dat, points at the case's offset and holds its
     // text fragment.
     testing::controlla_errore(decodifica_file_percorso(k.byte, "dir/R.dat").difetto, "dir/R.dat", k.offset, k.cosa);
+    // Read in pieces, the same error: no read fails, so the call itself gives true.
+    Decodificato<std::vector<Segmento>> esito;
+    EXPECT_TRUE(decodifica_file_percorso(k.byte.size(), lettura_da(k.byte), "dir/R.dat", esito));
+    testing::controlla_errore(esito.difetto, "dir/R.dat", k.offset, k.cosa);
   }
 }
 
